The rust in the generated rusty metal texture looks painted on. A rust patch differs from the bare metal only in colour, and the only darkening comes from a weak grain term that treats metal and rust alike. Rust should read as a rough crust with thickness: its hollows darker, its raised parts lighter, and the metal right beside a patch slightly in shadow. The shading must not suggest light from a fixed side, the texture must still tile, and bare metal well away from rust should keep its present colours. Size, format and repeatable output stay the same.

Right now `rustyMetal` decides every pixel by itself. It samples the grain as `g`, turns the patch noise plus `0.3 * g` into a `rust` amount between 0 and 1, and then mixes a metal colour with a rust colour by that amount. The one term that hints at depth is `pit`, which is `1.0 - 0.25 * std::max(0.0, -g)`. It multiplies the finished mix, so it darkens bare metal and rust by the same rule and knows nothing about where a patch begins or ends.

That is why the rust looks flat. Depth in a picture comes from comparing a point with what lies around it: a hollow is dark because its neighbours stand higher, and metal beside a crust is dark because the crust blocks some of the light. A loop that only has the values of the current pixel cannot express this. The missing ingredient is a height for the surface, together with a way to compare each height with its neighbourhood.

So I split the work into two passes. The first samples the grain and the patch noise for the whole tile and stores three grids: the grain, the rust amount and a height. The second composes the colours as today, reading the stored grain and rust back instead of sampling them again. The tint and the brushed lines stay in the second pass, because the height does not need them.

The height is `rust * (1.0 + 0.5 * g)`. Bare metal therefore lies at exactly zero, full rust lies around one, and the grain makes the crust rough in proportion to how much rust there is. I deliberately leave the grain out of the height of bare metal. `pit` already gives metal its small dark spots, and a metal height of zero means that metal far from rust receives no new shading at all.

The obvious alternative is to light the height from one side by taking its slope between neighbouring pixels. It would give a strong relief, but it bakes a light direction into the image. Such a texture looks wrong as soon as a surface is rotated or the scene lights it from elsewhere. Comparing a height with the weighted average around it has no direction, so I take that: a point below its surroundings darkens and a point above them brightens.

The average is a separable blur, first along the rows and then along the columns, with weights that fall off linearly with distance. A plain box average would be shorter, but it gives a far neighbour the same weight as a near one and then drops it abruptly, which tends to leave square traces. With a radius of 12 the weights run from 13 in the centre to 1 at the ends and sum to 169. The direct sum costs 25 reads per pixel in each direction, which is cheap enough for a 512 by 512 tile that a tool generates offline.

Tiling needs care, because the blur is the first step here that looks at neighbouring pixels. If it stopped at the border, or repeated the border value, the shading on opposite edges would come from different neighbourhoods and a seam could appear. The heights come from `seamless` samples, which repeat with period 1, so the correct neighbour past an edge is the pixel on the opposite side. The index `(col + d + size) % size` does this: at column 0 and offset -12 it reads column 500. The same holds for rows, and the expression is valid as long as the radius does not exceed the size.

The difference between height and average becomes a factor, `1.0 + std::clamp(0.8 * relief, -0.4, 0.15)`. The limits are uneven on purpose. Shadows may take away up to 40 percent, while highlights may add at most 15 percent, so that raised rust does not turn chalky. The grain is noise with occasional strong peaks, and the clamp keeps those from producing black or glaring dots.

Take a bare pixel right next to a long, straight and fully rusted edge, with `g` and `lines` at zero. Its red value today is 0.50, which `toByte` turns into 128, the same as anywhere else on clean metal. With the new shading, the rusted side holds weights 12 down to 1, which sum to 78, so the average is 78/169, or about 0.46. The relief is about -0.46, the factor about 0.63, and the red byte becomes 80. Real patch borders are softer, because `rust` ramps up between -0.15 and 0.25, so the shadow there is usually weaker than in this extreme case.

Now take two pixels deep inside a patch where `rust` is 1, `t` is 0.5 and the average height is about 1. With `g` at -0.4, the red value today is 0.5 * 0.75 * 0.9, which gives 86. The new height is 0.8, the factor is 0.84 and the byte becomes 72. With `g` at 0.4, today's byte is 121. The new height is 1.2, the factor reaches its limit of 1.15, and the byte becomes 139. The gap between hollow and ridge grows from 35 to 67 levels, which is the roughness I am after.

Callers notice nothing except the picture. `rustyMetal` still returns a 512 by 512 image with three channels, and the asset tool encodes it as a JPEG as before. No random source or clock comes into play, so repeated runs of the same build still give the same bytes. The bytes do differ from those of today's texture, so any stored checksum of that file would have to be renewed; whether one exists still has to be checked.

A test should pin down the size, the channel count and the equality of two successive calls. It could also check that the mean difference between the first and last columns is no larger than is usual between two adjacent inner columns, and likewise for rows, which would catch a blur that fails to wrap. The look itself, meaning the strength 0.8 and the radius 12, is best judged by eye on a tiled preview.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace Assets {
@@ -11,6 +12,17 @@
 namespace {
 
 using Field = std::function<double(double, double)>;
+
+// A square grid with one value per pixel of a tile.
+struct Grid {
+    int size;
+    std::vector<double> values;
+
+    explicit Grid(int side) : size(side), values(side * side) {}
+
+    double& at(int row, int col) { return values[row * size + col]; }
+    double at(int row, int col) const { return values[row * size + col]; }
+};
 
 // Makes a field over the plane repeat with period 1 in x and y. Four shifted copies are blended with
 // bilinear weights, and the sum is divided by the length of the weight vector so the blend keeps the
@@ -45,6 +57,33 @@
     return a + (b - a) * t;
 }
 
+// Averages each value with its neighbours up to radius steps away, along the rows and then along the
+// columns, with weights that fall off linearly. Neighbours past an edge come from the opposite edge, so
+// the average of a tile is a tile again. The radius must not exceed the size of the grid.
+Grid blurred(const Grid& grid, int radius)
+{
+    const int size = grid.size;
+    const double total = (radius + 1) * (radius + 1);
+    Grid alongRows(size), result(size);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            double sum = 0;
+            for (int d = -radius; d <= radius; ++d)
+                sum += (radius + 1 - std::abs(d)) * grid.at(row, (col + d + size) % size);
+            alongRows.at(row, col) = sum / total;
+        }
+    }
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            double sum = 0;
+            for (int d = -radius; d <= radius; ++d)
+                sum += (radius + 1 - std::abs(d)) * alongRows.at((row + d + size) % size, col);
+            result.at(row, col) = sum / total;
+        }
+    }
+    return result;
+}
+
 std::uint8_t toByte(double v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -66,12 +105,28 @@
     // Stretched noise gives the fine lines of brushed metal.
     Field brushedField = [&](double x, double y) { return brushed.GetValue(x * 4.0, y * 96.0, 0.19); };
 
-    Image image{size, size, 3, std::vector<std::uint8_t>(size * size * 3)};
+    // The first pass finds the height of the surface: bare metal lies at zero, and rust stands out of it
+    // as a crust that is rough with the grain.
+    Grid grains(size), rusts(size), heights(size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             double x = col / double(size), y = row / double(size);
             double g = seamless(grainField, x, y);
             double rust = smoothstep(-0.15, 0.25, seamless(patchField, x, y) + 0.3 * g);
+            grains.at(row, col) = g;
+            rusts.at(row, col) = rust;
+            heights.at(row, col) = rust * (1.0 + 0.5 * g);
+        }
+    }
+    const Grid surroundings = blurred(heights, 12);
+
+    // The second pass colours and shades it.
+    Image image{size, size, 3, std::vector<std::uint8_t>(size * size * 3)};
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            double x = col / double(size), y = row / double(size);
+            double g = grains.at(row, col);
+            double rust = rusts.at(row, col);
             double t = std::clamp(0.5 + 0.8 * seamless(tintField, x, y), 0.0, 1.0);
             double lines = seamless(brushedField, x, y);
 
@@ -79,10 +134,14 @@
             double darkRust[3] = {0.28, 0.12, 0.05};
             double brightRust[3] = {0.72, 0.34, 0.11};
             double pit = 1.0 - 0.25 * std::max(0.0, -g);
+            // Points below their surroundings are darker and points above them lighter. This favours no
+            // direction of light, so it suits the texture however it is turned.
+            double relief = heights.at(row, col) - surroundings.at(row, col);
+            double shade = 1.0 + std::clamp(0.8 * relief, -0.4, 0.15);
             for (int c = 0; c < 3; ++c) {
                 double m = metal[c] + 0.07 * lines + 0.05 * g;
                 double r = mix(darkRust[c], brightRust[c], t) * (0.85 + 0.25 * g);
-                image.pixels[(row * size + col) * 3 + c] = toByte(mix(m, r, rust) * pit);
+                image.pixels[(row * size + col) * 3 + c] = toByte(mix(m, r, rust) * pit * shade);
             }
         }
     }
